When an export is refused, the message quotes the image's name exactly as the archive stores it. A line break, tab or other control character in a damaged name then splits the message or is invisible, so nobody can tell which image failed. Show every control character in that name as a readable hexadecimal code. Messages for names without control characters must keep their present text.

export_failed_message formats the name with "%.3s" into a 64-byte buffer. The precision protects against a record without its zero, but the bytes themselves go through untouched. The names come from archive data, so a damaged item can hold any byte values. With the name bytes 'A', 0x0A, '1', the present message breaks in two after `Exporting failed at image "A`, and its second line is `1"!`. With the single byte 0x01, the quotes hold a character that most displays do not draw, so the name looks empty. This message is what identifies the refused image: Session and ArchiveExport both build their failure text from it, and so does the web bridge.

I want each control character written as `\x` and two hexadecimal digits, so the first example becomes `Exporting failed at image "A\x0A1"!` on one line. The simpler choice would be to quote the safe file name, but that turns characters into `_`, which hides the very value that helps with the diagnosis. It would also make two different damaged names look alike. is_control already defines the range, 0x00 to 0x1F and 0x7F to 0x9F, and I reuse it so that the message and the file's existing notion of a control character agree.

The upper part of that range cannot be tested on raw bytes, because 0x80 to 0x9F also occur inside valid UTF-8 characters. I therefore pass the name through widen first, which decodes valid UTF-8 and takes anything else as Latin-1, and I test the resulting characters. A lone byte 0x85 and the UTF-8 pair 0xC2 0x85 both stand for the same control character, and both come out as `\x85`.

A name without control characters should return its stored bytes, not a converted copy. A Latin-1 name such as the single byte 0xE9 would otherwise become two UTF-8 bytes, which would change a message that has nothing wrong with it. Once a character is escaped, the rest of the name goes through narrow and is UTF-8. This is a small visible difference for a name that mixes 0xE9 with a control character, but it stops the leftover bytes from being decoded differently after the escape is in place. A backslash in a name stays as it is: an escape is four characters long and a name has at most three bytes, so a stored name cannot imitate one. An empty name still gives empty quotes.

The limit of three bytes has to survive without "%.3s", so strnlen with 3 takes over that job, and the message is joined as a string. The name is still never used as a format. Tests should pin "A01" and an unterminated three-character name to today's text, the line break example to its escaped form, the single byte 0xE9 to an unchanged byte, and both forms of 0x85 to the same escape.

@@ -15,6 +15,27 @@
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `name` (bytes from the archive) as a message quotes it: each control character as "\xNN", so
+// that it neither breaks the line nor vanishes. At most 3 bytes, a name cannot spell an escape
+// itself, so a backslash stays as it is.
+std::string visible_name(std::string_view name) {
+    std::string shown;
+    bool escaped = false;
+    // Decoded first: 0x80 to 0x9F are control characters in Latin-1, but parts of others in UTF-8.
+    for (const wchar_t c : widen(name)) {
+        if (!is_control(static_cast<char32_t>(c))) {
+            shown += narrow(std::wstring_view(&c, 1));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        shown += code;
+        escaped = true;
+    }
+    // With nothing to escape the bytes stay as stored, Latin-1 ones too.
+    return escaped ? shown : std::string(name);
 }
 
 } // namespace
@@ -130,8 +151,7 @@
 }
 
 std::string export_failed_message(const FSUimage& image) {
-    char text[64];
     // At most the 3 name bytes, even in a record without its zero.
-    std::snprintf(text, sizeof text, "Exporting failed at image \"%.3s\"!\n", image.name);
-    return text;
+    const std::string_view name(image.name, strnlen(image.name, 3));
+    return "Exporting failed at image \"" + visible_name(name) + "\"!\n";
 }
